The key settings screen test runs only with an empty driver list, so nothing there checks what happens when a chosen key belongs to another driver. Cover that case: another human's key is taken with a message naming that human, and a computer driver's key causes none.

The test hands KeySettingsScreen a vector called noOthers, and it stays empty. When Bob presses q for Accelerate, there is no other driver to compare with, and the check after his run looks at bob.controls alone. The header promises more: a key that another human already drives with is taken all the same, with a message naming that driver, and keyUser looks for human drivers only. If the screen refused such a key, stayed silent or counted computer drivers, this test would still pass.

I extend this test instead of calling keyUser directly, because the promise is about the screen: the binding and the message have to happen together. The screen holds the driver list by reference, so the same vector can start empty for the runs of Ann and Bob and gain drivers before a third run. The name noOthers would then be wrong, so it becomes others. ScreenRig already records each message box text in rig.messages and answers at once, so no extra keystroke is needed to close a box.

The third run belongs to Cy, with a computer driver Bot and a copy of Bob in the list. Cy opens Accelerate and presses q, which Bob has, then moves down to Brake and presses w, which only Bot has. The result should be SDLK_q, SDLK_w, 276, 275 and 306, with exactly one message, and that message should contain "Bob". A refused q would leave 273 in the first slot, and counting Bot as a user of w would give a second message. With the list still empty, the same two keys would be bound and no message would be due.

Before Cy's run I also check that rig.messages is empty, so the single message later can only come from Cy's choices. The message check searches for the driver's name and not the whole sentence, because the name is what the header promises and the wording may change. The keystrokes are 200 milliseconds apart and each key is released before the next one, so no held key can act twice.

@@ -123,9 +123,9 @@
 // The screen on its own: no game, only its context and the keyboard seam.
 TEST(KeySettingsScreen, WrapsTakesAnyKeyButNeverTheReturnThatOpenedASlot) {
     ScreenRig rig;
-    std::vector<std::unique_ptr<PlayerProfile>> noOthers;
+    std::vector<std::unique_ptr<PlayerProfile>> others; // none for Ann and Bob
     Pads pads;
-    KeySettingsScreen screen(rig.context, noOthers, pads);
+    KeySettingsScreen screen(rig.context, others, pads);
     PlayerProfile ann = namedProfile("Ann");
     {
         FakePlatformScope platform;
@@ -151,6 +151,25 @@
         screen.run(bob);
     }
     EXPECT_EQ(bob.controls, (std::array<std::int32_t, 5>{SDLK_q, 274, 276, 275, 306}));
+    EXPECT_TRUE(rig.messages.empty());
+    // Another human's key is taken too, but said; a computer's is free.
+    others.push_back(std::make_unique<PlayerProfile>(namedProfile("Bot", Computer)));
+    others[0]->controls[ControlBrake] = SDLK_w;
+    others.push_back(std::make_unique<PlayerProfile>(bob));
+    PlayerProfile cy = namedProfile("Cy");
+    {
+        FakePlatformScope platform;
+        platform.keyStroke(100, 150, SDLK_RETURN);
+        platform.keyStroke(300, 350, SDLK_q); // Bob's
+        platform.keyStroke(500, 550, SDLK_DOWN);
+        platform.keyStroke(700, 750, SDLK_RETURN);
+        platform.keyStroke(900, 950, SDLK_w); // Bot's
+        platform.keyStroke(1100, 1150, SDLK_ESCAPE);
+        screen.run(cy);
+    }
+    EXPECT_EQ(cy.controls, (std::array<std::int32_t, 5>{SDLK_q, SDLK_w, 276, 275, 306}));
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_NE(rig.messages[0].find("Bob"), std::string::npos) << rig.messages[0];
 }
 
 TEST_F(Drivers, AnOrdinaryKeyPressTypesOneCharacter) {
